The trouble codes page test checks a clear request only on the trouble text box, and only for a single round. Nothing in the re-entering test looks at the freeze frame box, so a page that left that box filled or on the button colour would still pass. Nor does it check that a result displayed after the request survives the next cyclic update. Please extend the re-entering test to cover both boxes, a result that arrives after the request, and a second re-entry with its own clear request. All existing checks should stay.

The last part of the re-entering test records the base colour of the `Troubles()` memo and calls `UpdateUI(true)`. It then expects the button colour on that memo, with P0300 still in its text. After that it calls `SetMemOBDClearRequired(true)`, runs `UpdateCyclicValues()`, and expects an empty text and the recorded colour. Every one of these checks reads `page.Troubles()`, although the comment above the request says that it empties "the boxes", in the plural.

The page has a second memo, `Freeze()`, for the freeze frame. If a change to the page recoloured or emptied only the trouble memo, the present test would still pass. The user would then see an old freeze frame next to a fresh list of codes, which is misleading because the frame belongs to the earlier result. So I want the same colour and emptiness checks on both memos.

There is also a question of duration. `MemOBDClearRequired()` in `TModuleOBD` is a one-shot request: reading it returns the flag and resets it. The test stops directly after the first cyclic update, so it cannot tell a request that is served once from one that stays pending. If it stayed pending, every later update would wipe a result the user has just read.

Emptiness of the freeze memo needs some care. At this point the test has written a recorded code but no freeze frame values, so the memo may well be empty already, and an `isEmpty()` check could pass without proving anything. I therefore put a short text into the memo with `setPlainText` just before the request. I do this after `UpdateUI(true)`, so the check does not depend on whether re-entering rewrites that box. The text is only a marker, and I make no claim about the wording the page itself produces there.

For the one-shot behaviour I prefer to observe the page rather than assert on the flag. Once the first request has been served, I write 0x0420 into `OBDRecordedError_0`, call `DisplayOBDTroubleCodesTable()` and run another `UpdateCyclicValues()`. The memo must still contain "Error 1: P0420", and both memos must still have their normal colour. Reading the flag from the test would reset it as a side effect, and it would say less about what the user sees.

Two examples show the difference. Suppose the page emptied only the trouble memo: the present checks see an empty `Troubles()` and pass, while the new ones find the marker "Freeze Frame 1:" still in `Freeze()` and fail. Suppose instead the request stayed pending: the present test ends before that matters, while the new one finds an empty text where "Error 1: P0420" is expected. With the page behaving as intended, the text goes from P0300 to empty, then to P0420, and is emptied again by the second request.

The second re-entry follows directly from that state. `UpdateUI(true)` must put both memos on the button colour again with P0420 still shown, and a new request must empty them and restore their colours. This guards against a page that handles the old result correctly only the first time. I keep this in the same test because it continues from the state the first round leaves, and a separate slot would have to repeat the whole set-up of rig, page and UI variables.

The palette expression would now appear many times, so a small `BaseColor` helper next to `Text` keeps the comparisons readable. I record the normal colour of each memo separately, so the test does not assume that the two share one. The comments at the top of the file and above the class describe what the tests check, so they have to mention both boxes and the repeated round. The existing checks keep their meaning; the page and the module are not touched.

@@ -1,7 +1,8 @@
 // The OBD trouble codes page against the simulated car, with OBD through the controller and
 // through the adapter: stored and pending codes and the freeze frame as text, clearing with the
 // engine running (the "turn off the engine" text) and stopped, a rewrite of the shown result
-// from the current values, and the old result shown on the button face after re-entering.
+// from the current values, the old result shown on the button face after re-entering, and a clear
+// request that empties both text boxes once.
 #include "Application/core/AccessoryHosts.h"
 #include "Application/core/Logic.h"
 #include "LogicRig.h"
@@ -29,9 +30,10 @@
 // hand, copies the OBD sections of the device state into the UI model and forces the page's
 // bindings before checking the memo texts and labels. The data-driven test reads two stored codes
 // through the controller or the adapter, then clears them once with the engine running and once
-// with it stopped. The second test writes UI variables directly and checks three things: a
-// retranslate rebuilds the text from current values, UpdateUI(true) shows the old result on button
-// colouring, and a clear request empties it.
+// with it stopped. The second test writes UI variables directly and checks four things: a
+// retranslate rebuilds the text from current values, UpdateUI(true) puts both memos on button
+// colouring with the old codes still shown, a clear request empties both memos without touching a
+// result shown after it, and a second re-entry with a new request behaves like the first.
 class PageOBDTroubleCodesTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,7 @@
         rig.logic.Bindings().ForceBindingEvents("PageOBDTroubleCodes");
     }
     static QString Text(QPlainTextEdit* memo) { return memo->toPlainText(); }
+    static QColor BaseColor(QPlainTextEdit* memo) { return memo->palette().color(QPalette::Base); }
 
 private slots:
     void readAndClearThroughBothRoutes_data() {
@@ -160,18 +163,45 @@
         page.RetranslateUI();
         QVERIFY(Text(page.Troubles()).contains("Error 1: P0300"));
 
-        // Keeps the memo's normal base colour so the reset can be checked against it later.
-        const QColor window = page.Troubles()->palette().color(QPalette::Base);
-        // Re-entering keeps the previous result in the memo and paints its base in the page's
-        // button colour.
+        // Keeps the memos' normal base colours so the resets can be checked against them later.
+        const QColor window = BaseColor(page.Troubles());
+        const QColor freezeWindow = BaseColor(page.Freeze());
+        // Re-entering keeps the previous result in the memo and paints the base of both memos in
+        // the page's button colour.
         page.UpdateUI(true);
-        QCOMPARE(page.Troubles()->palette().color(QPalette::Base), page.palette().color(QPalette::Button));
+        QCOMPARE(BaseColor(page.Troubles()), page.palette().color(QPalette::Button));
+        QCOMPARE(BaseColor(page.Freeze()), page.palette().color(QPalette::Button));
         QVERIFY(Text(page.Troubles()).contains("P0300"));
-        // The next read empties the boxes and gives them their window colour back.
+        // The next read empties the boxes and gives them their window colour back. The freeze
+        // memo gets a text first, so that finding it empty means something.
+        page.Freeze()->setPlainText("Freeze Frame 1:");
         obd.SetMemOBDClearRequired(true);
         page.UpdateCyclicValues();
         QVERIFY(Text(page.Troubles()).isEmpty());
-        QCOMPARE(page.Troubles()->palette().color(QPalette::Base), window);
+        QVERIFY(Text(page.Freeze()).isEmpty());
+        QCOMPARE(BaseColor(page.Troubles()), window);
+        QCOMPARE(BaseColor(page.Freeze()), freezeWindow);
+
+        // The request is served once: a result shown after it survives the next cyclic update.
+        set("OBDRecordedError_0", 0x0420);
+        page.DisplayOBDTroubleCodesTable();
+        page.UpdateCyclicValues();
+        QVERIFY2(Text(page.Troubles()).contains("Error 1: P0420"), qPrintable(Text(page.Troubles())));
+        QCOMPARE(BaseColor(page.Troubles()), window);
+        QCOMPARE(BaseColor(page.Freeze()), freezeWindow);
+
+        // A second re-entry marks the newer result as old, and a new request empties it again.
+        page.UpdateUI(true);
+        QCOMPARE(BaseColor(page.Troubles()), page.palette().color(QPalette::Button));
+        QCOMPARE(BaseColor(page.Freeze()), page.palette().color(QPalette::Button));
+        QVERIFY(Text(page.Troubles()).contains("P0420"));
+        page.Freeze()->setPlainText("Freeze Frame 1:");
+        obd.SetMemOBDClearRequired(true);
+        page.UpdateCyclicValues();
+        QVERIFY(Text(page.Troubles()).isEmpty());
+        QVERIFY(Text(page.Freeze()).isEmpty());
+        QCOMPARE(BaseColor(page.Troubles()), window);
+        QCOMPARE(BaseColor(page.Freeze()), freezeWindow);
     }
 };
 
